Scene events cannot call anything on the sound manager, the pause menu or the settings menu. These components have methods that turn sound on and off, open and leave menus, and step settings, but their registration offers none of them by name, so a scene that refers to one finds no such method. Scene authors should be able to name these player actions in events, spelled as the methods are. The two confirmations that give up progress, `ConfirmReset` and the franchise panel's `Confirm`, must stay out of reach of events. Existing fields must keep working as they do.

The registry keeps two lists for each component type: fields, which scene data fills in, and methods, which scene events call. A field is added through `field` on the builder that `add` returns, and a method through `method` on the same builder. The chains for `SoundManager`, `PauseMenu` and `SettingsMenu` use only the first. Each of them ends in a semicolon after its last field, so the method list of those types stays empty.

The consequence is easy to follow. An event is resolved once, when the scene loads, by looking up the method's string in the component type. `methodIndex` compares that string with the registered names and returns -1 when none is equal. With an empty list it returns -1 for every string, however correctly the scene author spells it. The components compile and their buttons work, so nothing in the C++ build points at the omission.

It also matters that these are the components a scene is most likely to address. A key hint, an extra button in a corner or a tutorial step may well want to open the menu, show the statistics or silence the sound. Today such an element can only be added by giving a component another button field and binding it in code, although the registry exists so that scenes can be data.

The cure belongs in the registration itself. The registry also has `extend`, which adds methods to a type registered elsewhere, and I could call it from a separate place. That would split one component's description in two for no gain, since the chains are right here and `method` returns the builder just as `field` does. I still have to check that no other file already extends these three types with the same strings. If one does, the duplicate is harmless, because `methodIndex` returns the first match, but it should be tidied up.

I choose the methods by asking whether they stand for something the player does. For the pause menu that gives `Escape`, `Toggle`, `Resume`, `TogglePause`, the four `Show` methods, `BackToMenu` and `Quit`. For the sound manager it gives `OnSound` and `OffSound`. Its other public calls, `PlayingSound`, `SFXPlayingSound` and `PlayBGSound`, take a number or a text, while `method` accepts only functions without a parameter or with one component by reference. Lifecycle functions such as `Start` and `Update` have the right signature, but the World calls them in its own order, so an event has no business naming them.

The settings menu needs more care. Its toggles and steps are harmless, and so are `AskReset` and `CancelReset`, which ask the question and withdraw it. `ConfirmReset` is different: it deletes the player's progress, and the panel is built so that the question comes first. If an event could name it, one wrong string in a scene would skip that question. I leave it out and say why next to `AskReset`, so that the next reader does not take it for an oversight.

The same reasoning applies to `FranchisePanel::Confirm`. A franchise is refused unless one is on offer, so the call is better guarded than the reset. Even so, once it is accepted it trades the factory for stars. That should remain the answer to the panel's own `confirmButton`. `FranchisePanel` therefore gets no methods, only a comment that records the decision.

There is one trap for scene authors. `SoundManager` binds its two controls in `Start`, and the two menus probably do the same with the buttons they take as fields. If a scene also gave such a button an event for the same method, one press would call the method twice. For `TogglePause` or `ToggleMusic`, the second call would undo the first, and the button would seem dead. I cannot prevent this in the registration, but a comment at the top of the function can warn about it.

The optional panels deserve a word as well. `achievementsPanel` and `franchisePanel` may be left unset, yet `ShowAchievements` and `ShowFranchise` become callable by name in every scene. How those two behave without their panel still has to be checked in the pause menu's own code. The sensible rule for a scene is to set the panel whenever an event names the matching method, and I put that rule beside the existing remark about the optional entries.

Two lookups show the difference. Asking the type `PauseMenu` for `methodIndex("Resume")` gives -1 under the present chain, because the list is empty. With `Escape` and `Toggle` registered ahead of it, `Resume` gets index 2. Asking `SettingsMenu` for "CancelReset" gives -1 today and 9 afterwards, as the last of ten methods, while "ConfirmReset" gives -1 both before and after.

Nothing changes for existing data. The field strings, their order and the members behind them stay as they are in the chains I touch; the last field merely loses its semicolon so that the chain can go on. The method strings repeat the C++ spelling, which is also the file's custom for fields, so an author need not learn a second name. Once scenes use them, these strings are as fixed as the field strings. The comment at the head of the file speaks only of members that can be set, so I widen it to cover methods and the same warning about changing a string.

A test should register the presentation components into a registry, find the three types and check that each offered string has a non-negative `methodIndex`. It should also pin down the deliberate gaps: "ConfirmReset" on `SettingsMenu` and "Confirm" on `FranchisePanel` must still give -1. Beyond that, invoking one registered method on a live component, for example `TogglePause` with the menu open, and then reading `factoryPaused` would show that a string is paired with the right function. A mix-up between two `void()` methods compiles without complaint, so that check is worth having.

@@ -1,10 +1,12 @@
 /*
- * Tells the component registry which presentation components exist and which of their members can
- * be set by name. Each add call gives a component type its name, and the chained field calls pair
- * a name with a pointer to a member. The two RecordFields specialisations describe plain structs
- * in the same manner, so that lists of such records can be filled. The names are strings apart
- * from the C++ identifiers: a member can be renamed here while its string stays, but a changed
- * string no longer matches data that uses the old one.
+ * Tells the component registry which presentation components exist, which of their members can be
+ * set by name and which of their methods a scene event can call by name. Each add call gives a
+ * component type its name, the chained field calls pair a name with a pointer to a data member,
+ * and the chained method calls pair a name with a pointer to a member function. The two
+ * RecordFields specialisations describe plain structs the way field calls describe components, so
+ * that lists of such records can be filled. The names are strings apart from the C++ identifiers:
+ * a member or method can be renamed here while its string stays, but a changed string no longer
+ * matches data that uses the old one.
  */
 #include "game/presentation/PresentationComponents.h"
 
@@ -37,6 +39,12 @@
 };
 
 void RegisterPresentationComponents(eng::ComponentRegistry& r) {
+    // A scene event finds a method by the string given here, when the scene loads. Offered are the
+    // void() methods that stand for something the player does; lifecycle calls such as Start are
+    // left to the World, and methods that take a number or a text have no form an event can use.
+    // A button that a component wires up in its own Start needs no event for the same method: one
+    // press would then call it twice, and a toggle called twice ends where it began.
+
     // These strings follow the members' own spelling, mixed capitals included, and data must use
     // the same spelling.
     r.add<SoundManager>("SoundManager")
@@ -48,7 +56,9 @@
         .field("dontPlaySFXSound", &SoundManager::dontPlaySFXSound)
         .field("dontPlayBGSound", &SoundManager::dontPlayBGSound)
         .field("soundOnBTN", &SoundManager::soundOnBTN)
-        .field("soundOFFBTN", &SoundManager::soundOFFBTN);
+        .field("soundOFFBTN", &SoundManager::soundOFFBTN)
+        .method("OnSound", &SoundManager::OnSound)
+        .method("OffSound", &SoundManager::OffSound);
     // Only the list is set from data; the static Instance is filled in by Awake.
     r.add<ParticleManager>("ParticleManager").field("particles", &ParticleManager::particles);
     // Registered by name alone, with no members to set.
@@ -59,7 +69,8 @@
     // The pause switch and the frame stamp are left out, being state of the running menu.
     // PauseMenu::Start uses the resume, pause, settings, statistics, quit and two matching back
     // buttons without a test, so a scene has to set them; openButton and the achievements and
-    // franchise entries may be left unset.
+    // franchise entries may be left unset. A scene whose events name ShowAchievements or
+    // ShowFranchise should set the matching panel all the same.
     r.add<PauseMenu>("PauseMenu")
         .field("openButton", &PauseMenu::openButton)
         .field("menu", &PauseMenu::menu)
@@ -78,7 +89,17 @@
         .field("franchiseButton", &PauseMenu::franchiseButton)
         .field("franchisePanel", &PauseMenu::franchisePanel)
         .field("franchiseBack", &PauseMenu::franchiseBack)
-        .field("closeButtons", &PauseMenu::closeButtons);
+        .field("closeButtons", &PauseMenu::closeButtons)
+        .method("Escape", &PauseMenu::Escape)
+        .method("Toggle", &PauseMenu::Toggle)
+        .method("Resume", &PauseMenu::Resume)
+        .method("TogglePause", &PauseMenu::TogglePause)
+        .method("ShowSettings", &PauseMenu::ShowSettings)
+        .method("ShowStatistics", &PauseMenu::ShowStatistics)
+        .method("ShowAchievements", &PauseMenu::ShowAchievements)
+        .method("ShowFranchise", &PauseMenu::ShowFranchise)
+        .method("BackToMenu", &PauseMenu::BackToMenu)
+        .method("Quit", &PauseMenu::Quit);
     r.add<SettingsMenu>("SettingsMenu")
         .field("panel", &SettingsMenu::panel)
         .field("musicButton", &SettingsMenu::musicButton)
@@ -92,13 +113,27 @@
         .field("resetButton", &SettingsMenu::resetButton)
         .field("resetConfirm", &SettingsMenu::resetConfirm)
         .field("confirmResetButton", &SettingsMenu::confirmResetButton)
-        .field("cancelResetButton", &SettingsMenu::cancelResetButton);
+        .field("cancelResetButton", &SettingsMenu::cancelResetButton)
+        .method("ToggleMusic", &SettingsMenu::ToggleMusic)
+        .method("ToggleEffects", &SettingsMenu::ToggleEffects)
+        .method("ToggleFullscreen", &SettingsMenu::ToggleFullscreen)
+        .method("NextFrameCap", &SettingsMenu::NextFrameCap)
+        .method("ToggleLowLoad", &SettingsMenu::ToggleLowLoad)
+        .method("NextUiScale", &SettingsMenu::NextUiScale)
+        .method("NextNotation", &SettingsMenu::NextNotation)
+        .method("ToggleToasts", &SettingsMenu::ToggleToasts)
+        // ConfirmReset is left out on purpose: it deletes the player's progress, so it stays with
+        // confirmResetButton, and no event can skip the question that AskReset puts.
+        .method("AskReset", &SettingsMenu::AskReset)
+        .method("CancelReset", &SettingsMenu::CancelReset);
     // The fields "franchise" and "lines" return in the panels below; each is bound to the member
     // of its own class, so the equal names do not clash.
     r.add<StatisticsPanel>("StatisticsPanel")
         .field("statistics", &StatisticsPanel::statistics)
         .field("franchise", &StatisticsPanel::franchise)
         .field("lines", &StatisticsPanel::lines);
+    // Confirm is not offered to scene events, for the same reason as SettingsMenu::ConfirmReset:
+    // it gives up the factory, so it stays the answer to the panel's own confirmButton.
     r.add<FranchisePanel>("FranchisePanel")
         .field("franchise", &FranchisePanel::franchise)
         .field("lines", &FranchisePanel::lines)
